The import tool accepts some command lines in which an option's value is missing. `-o -q EDDN` takes `-q` as the output file, and `--fgdata --world` takes `--world` as the folder. `--fgdata=` or `--apt=` with nothing after the equals sign passes without a word, although an empty `--output=` is refused. Such slips should stop with a message that names the option and says what it lacks, because otherwise the import may run with the wrong source, output or selection. Values with a single leading dash, such as southern latitudes, must still work, and so must `--output=--name`.

When the value does not come after an equals sign, `take` uses the next argument. It checks only that there is one: if the option is last, the user gets "needs a value", and otherwise `arguments[++i]` goes into the target whatever it looks like. An option that follows directly is therefore consumed as a value and never has its own effect.

With `-o -q EDDN`, the present lines set `options.Output` to `-q`. That string is not empty, so the check in the output branch is satisfied, and the request to be quiet is lost. With `--fgdata --world`, `FlightGearFolder` becomes `--world` and the world selection is never made. Any complaint that comes later is about something other than the actual slip. Under the new lines the first input fails with "-o needs a value, but the option -q follows it", and the second with "--fgdata needs a value, but the option --world follows it".

The second gap is the empty name. The output branch refuses it with "needs a file name", but `--fgdata`, `--xplane`, `--apt`, `--nav` and `--fix` only call `take` and accept whatever it delivers. An empty string is also the default of those members, so `--fgdata=` looks the same as not giving the option at all, and the importer then probably falls back to the Debian folder. This happens easily in a script where a shell variable is unset, and the user would get data from a source they did not choose.

For the first gap I could refuse any next argument that starts with a dash, but that is too strict. `--around -33.9,151.2:60` is a proper point in the southern hemisphere, and `--fix-radius -1` already gets a message stating the allowed range, which is more useful than "needs a value". So `IsOption` accepts two forms only: anything starting with `--`, and exactly `-h`, `-q` or `-o`. None of these can be a valid number or a valid centre with a radius, so the numeric options and `--around` lose no usable input.

What does change is a file or folder whose name really looks like an option. `-o --odd` works today and will be refused. The long form `--output=--odd` still works, because the new check applies only to a value taken from the next argument, and `./--odd` works with either form. I think that is a fair price, since a forgotten value is far more likely than such a name. Unknown words such as `--wrld` are refused in this position too, which is right, because they are most likely misspelt options.

For the second gap I could copy the output branch's check into the five source branches, but that would repeat the same block each time. A small lambda `takeName` beside `take` does it once, with the kind of name as a parameter, and the output branch can use it as well. Its message for an empty output name stays exactly "needs a file name", prefixed with the option as the user typed it. `--fgdata=` then gives "--fgdata needs a folder name", and `--apt=` gives "--apt needs a file name". I keep the emptiness check out of `take` itself, because `--around`, `--fix-radius` and `--fix-limit` have their own messages for bad text.

The tests that call `ParseImportOptions` with `-o` followed by a real path are unaffected, since such a path is neither empty nor shaped like an option. The wording "needs a value" also remains at the start of the new message, next to the plain form for an option at the end of the line. The opening comment of the file describes where values come from, so it has to state the two new rules.

Tests should pin down `-o -q EDDN` and `--fgdata --world` as refusals whose message names both arguments, and an empty value for each of the five source options, both after the equals sign and as a separate empty argument. On the accepting side they should cover `--around -33.9,151.2:60` and `--output=--odd` together with a code, so that nobody later tightens the check to every leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the import tool's command-line arguments into TImportOptions. An argument starting with
  * "--" is split at its first "=". Options that take a value read it from after the "=" or from the
- * next argument, and flags reject a value. Any other argument starting with a dash is refused, and
+ * next argument, which must not be an option itself. Folder and file names must not be empty, and
+ * flags reject a value. Any other argument starting with a dash is refused, and
  * the rest are split at commas into ICAO codes. Each --around value goes through ReadCircle into
  * an airport or point centre with a radius. After the loop, --help skips the remaining checks;
  * otherwise the arguments must name at most one source folder and some selection.
@@ -25,6 +26,12 @@
 
 bool ReadNumber(const std::string& text, double& value) {
   return ParseDatNumber(text, value);
+}
+
+// Whether an argument is written as an option: it starts with "--" or is one of the short options.
+// Other text after a single dash may be a value, such as a southern latitude.
+bool IsOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h" || text == "-q" || text == "-o";
 }
 
 // "EDDN:150" or "49.5,11.08:150".
@@ -97,7 +104,21 @@
         error = argument + " needs a value";
         return false;
       }
+      // In "-o -q" the file name is missing; "-q" is not taken for it.
+      if (IsOption(arguments[i + 1])) {
+        error = argument + " needs a value, but the option " + arguments[i + 1] + " follows it";
+        return false;
+      }
       into = arguments[++i];
+      return true;
+    };
+    // The name of a folder or file (kind says which). An empty one, as in "--fgdata=", is refused.
+    const auto takeName = [&](std::string& into, const char* kind) {
+      if (!take(into)) return false;
+      if (into.empty()) {
+        error = argument + " needs a " + kind + " name";
+        return false;
+      }
       return true;
     };
     // A flag given a value, such as "--world=1", is an error.
@@ -122,22 +143,17 @@
       if (!refuseValue()) return false;
       options.Heliports = true;
     } else if (argument == "--fgdata") {
-      if (!take(options.FlightGearFolder)) return false;
+      if (!takeName(options.FlightGearFolder, "folder")) return false;
     } else if (argument == "--xplane") {
-      if (!take(options.XPlaneFolder)) return false;
+      if (!takeName(options.XPlaneFolder, "folder")) return false;
     } else if (argument == "--apt") {
-      if (!take(options.AptFile)) return false;
+      if (!takeName(options.AptFile, "file")) return false;
     } else if (argument == "--nav") {
-      if (!take(options.NavFile)) return false;
+      if (!takeName(options.NavFile, "file")) return false;
     } else if (argument == "--fix") {
-      if (!take(options.FixFile)) return false;
+      if (!takeName(options.FixFile, "file")) return false;
     } else if (argument == "--output" || argument == "-o") {
-      if (!take(options.Output)) return false;
-      // "--output=" gives an empty name and is refused.
-      if (options.Output.empty()) {
-        error = argument + " needs a file name";
-        return false;
-      }
+      if (!takeName(options.Output, "file")) return false;
     } else if (argument == "--around") {
       std::string text;
       if (!take(text)) return false;
